Wheel commands during demo playback can get lost in two situations. If a single step has been asked for but its block has not been read yet, a following restart or speed change still runs at the step's time scale, and playback pauses again after one block. Such a command should replace the unfinished step and act as if the demo were already paused. Also, when the millisecond clock reads lower than the time of the last change, rewinds and restarts merely pause until it catches up. They should go through, and a very high clock value must not upset the waiting time either.

A single step is a small piece of state that outlives the command that starts it. The control-forward branch of `Demo_ApplyPending` sets `step` to true and `speed` to 1, and the comment there says that `Patch_DemoBlockRead` clears `step` and pauses after one block. Between those two moments the step is open. Nothing in the command handling itself ends it, so any other wheel command that arrives in that window is applied on top of a step that is still set.

The restart shows the damage best. Suppose `step` is true and a control-shift-back command arrives 300 ms after the step. The restart asks for normal speed, but the common tail of `Demo_ApplyPending` then computes `r.timescale` as `DEMO_MAX_SPEED` whenever `step` is set, so the caller gets 16 instead of 1. The next block read then clears the step and pauses, so the user who asked for playback from the start gets one block and a standstill. With the step ended first, the same line yields 1 and the demo keeps playing.

The plain wheel suffers in the same way. While a step is open, `speed` is 1, so turning forward gives 2, yet the time scale is still 16 and the demo pauses after the next block. The window is normally short, but it can probably last much longer when the file has run out and there is no further block to read. `DemoPlayback` has a `held_at_end` flag for that state, and I would still check in the control code how it treats an open step.

Clearing `step` alone would fix the time scale, but it would leave an odd starting point. The speed of 1 only exists so that a block can be read; what the user asked for is one block and then a pause. If the command arrives just after the block, it starts from 0, and turning forward gives 0.5. If it arrives just before, it would start from 1 and give 2. I prefer the outcome not to depend on that race, so ending an open step also sets `speed` to 0. Forward then gives 0.5 in both cases, and turning back becomes the rewind of one second that the comment on the speed ladder describes for a paused demo.

I put this in a small helper, `CloseStep`, and call it once before the branches for any command that is not itself a step. Clearing the flag separately in the rewind, restart and speed paths would need several assignments, and a later branch could easily miss one. A command that is a step skips the helper and sets the same fields as today. When no step is open the helper returns at once, so an ordinary speed of 4 or 0.5 is not touched.

The second way to lose a command is the waiting time in `Rewind`. The present test is `now - d->last_change < DEMO_REWIND_GAP_MS + 1`, which also holds for any negative difference. If the last change is at 5000 and the clock now reads 100, the difference is -4900, the function pauses, and, as its comment says, it leaves `last_change` alone. Each further rewind or restart therefore pauses too, until the clock has passed 5200 or some other command records a new time.

The same subtraction is done in `int`. The callers pass `Sys_ElapsedMs()`, and `Demo_Reset` starts `last_change` at -100000, so a clock above 2147383647 makes the difference overflow. That is undefined behaviour, and in practice it would probably come out negative and land in the pause as well. Taking the difference in `long long` removes this problem, because two `int` values always fit.

For a negative difference I let the command through. The alternative would be to treat the lower reading as a wrapped counter and compute the true distance modulo 2^32, but that would give a wrong answer if the clock had simply started again from zero. Letting it through is right for a restarted clock, and for a wrapped one it costs at most a rewind that comes a little early. The limit exists to space rewinds out, so that is harmless.

The normal boundary has to stay exactly where it is. With the last change at 1000, a rewind at 1200 has a difference of 200 and only pauses, while one at 1201 goes through. The new comparison `since <= DEMO_REWIND_GAP_MS` gives the same answers as the old one for these values, and I keep the example in the comment beside it.

A test should open a step and then send a restart more than 200 ms later, expecting `DEMO_RESTART`, `step` false and a time scale of 1. It should do the same with a plain forward turn and expect speed and time scale 0.5. For the clock, it should set `last_change` to 5000 and rewind at 100, expecting something other than the too-soon pause, and then try a clock near the `int` maximum right after a reset. The 1200 and 1201 pair belongs next to these.

@@ -2,8 +2,9 @@
  * Turns wheel commands into speed changes, steps and rewinds, kept in one DemoPlayback.
  * Patch_DemoWheel leaves a command word in pending; at the next frame Demo_ApplyPending clears it,
  * updates the state and returns the seek or time scale for the caller to carry out.
- * Demo_StepFreeze runs after that, so it sees the new speed. The path functions stand apart: they
- * check an absolute demo path and keep it.
+ * Demo_StepFreeze runs after that, so it sees the new speed. A single step stays open until its block
+ * has been read; a command other than a step that comes before that closes it and starts from a
+ * paused demo. The path functions stand apart: they check an absolute demo path and keep it.
  */
 #include "patch/client/pt_demo.h"
 
@@ -15,11 +16,29 @@
 
 bool EndsWithDemo(const char* text, size_t len) { return len > 4 && strcasecmp(text + len - 4, ".rcd") == 0; }
 
+// Ends a step whose block has not been read yet. The step would have paused after that block, and its
+// speed of 1 is there only to get the block read, so the demo counts as paused from here on.
+void CloseStep(DemoPlayback* d) {
+    if (!d->step) return;
+    d->step = false;
+    d->speed = 0.0f;
+}
+
+bool InRewindGap(const DemoPlayback& d, int now) {
+    // Demo_Reset puts last_change at -100000, so an int difference would overflow for a clock above
+    // 2147383647.
+    const long long since = (long long)now - d.last_change;
+    // A clock that wrapped or started again reads less than last_change. How long ago the change was
+    // is unknown then, and waiting for the clock to catch up could take days.
+    if (since < 0) return false;
+    // With the last change at 1000, a rewind at 1200 only pauses and one at 1201 goes through.
+    return since <= DEMO_REWIND_GAP_MS;
+}
+
 DemoCommandResult Rewind(DemoPlayback* d, int now, int frames_back, bool restart) {
     DemoCommandResult r{};
-    // With the last change at 1000, a rewind at 1200 only pauses and one at 1201 goes through. The
-    // pause leaves last_change alone, so the wait does not start again.
-    if (now - d->last_change < DEMO_REWIND_GAP_MS + 1) {
+    // The pause leaves last_change alone, so the wait does not start again.
+    if (InRewindGap(*d, now)) {
         d->speed = 0.0f;
         r.action = DEMO_PAUSE;
         return r;
@@ -64,8 +83,14 @@
     const bool control = (bits & DEMO_CMD_CONTROL) != 0;
     const bool shift = (bits & DEMO_CMD_SHIFT) != 0;
 
-    if (control && forward) {
+    const bool single_step = control && forward;
+    // Left open, a step would give a restart or a new speed its own time scale and pause it after
+    // one block.
+    if (!single_step) CloseStep(d);
+
+    if (single_step) {
         // Speed 1 lets blocks be read again; Patch_DemoBlockRead clears step and pauses after one.
+        // Until then the step is open.
         d->step = true;
         d->speed = 1.0f;
         d->last_change = now;
@@ -73,6 +98,8 @@
     } else if (control) {
         r = Rewind(d, now, 1, shift);
     } else {
+        // After a step that was still open this is 0, the same as when its block has been read: a
+        // forward turn gives 0.5 either way.
         float speed = d->speed;
         // Turning back from 16 gives 8, 4, 2, 1, 0.5, 0 and then -0.5, which becomes a rewind of
         // one second; turning forward climbs the same steps.
@@ -91,6 +118,7 @@
     }
     if (d->speed > 0.0f) {
         if (d->speed > DEMO_MAX_SPEED) d->speed = DEMO_MAX_SPEED;
+        // step is set here only when this very command asked for it.
         r.timescale = d->step ? DEMO_MAX_SPEED : d->speed;
         d->effects_freeze = 0;
     }
